The prefault helper gives up on everything as soon as the kernel refuses either of its two ranges. If the mapped text cannot be populated, the index gets no help either, although its fresh memory is the expensive part. The reverse holds too. When a range is refused for a reason other than lack of memory, the helper should carry on with the remaining one. A shortage of memory should still end the whole job. On kernels that do not know the populate advice at all, constructing a `Prefault` should not start a thread that has nothing to do.

The helper thread walks two ranges in parallel steps. For each `done` it populates a share of the text with `MADV_POPULATE_READ` and then the same share of the index with `MADV_POPULATE_WRITE`. Both calls sit in one condition, and a false result from either leaves the lambda. The comment there gives two reasons for a refusal, an unsupported advice and short memory, and treats them alike.

That is right for a memory shortage, but too coarse for the rest. `populate_share` reduces the result of `madvise` to a bool, so the loop cannot tell a refusal that concerns one mapping from one that concerns the machine. The kernel can turn down a special mapping, one without the needed permission, or a stretch that would raise SIGBUS on access. None of these says anything about the other range.

The order of the calls makes it worse for the index. The text is asked for first, and `||` short-circuits, so a text that is refused on the first step means the index is not asked for even once. The header describes the faults and the clearing of the index memory as costing about as much as the indexing itself, so this is the range where the help matters most.

Take a page-aligned text of 18 MiB that the kernel refuses, and an index range of 8 MiB, which is what one four-byte entry per nine bytes of text gives. The step is 2 MiB, so there are nine steps. Today the first text call fails and the thread returns with none of the index populated. With separate handling, the text drops out at `done` equal to 1, the index gets its first ninth in that same step, and the remaining eight steps bring in the rest of the 8 MiB.

A refusal part of the way through shows the same thing. If the text fails at `done` equal to 4, three index shares have been populated, about a third of the 8 MiB, and the present loop stops there. The new loop goes on with the fourth index share and continues to the ninth. I keep the number of steps fixed from the start, because the index shares are fractions of that count and must continue where the previous one ended.

To separate the cases, `populate_share` has to report more than a bool. I give it an `Outcome` with three values: populated, refused, and out of memory. A small `populate` function makes the `madvise` call and reads `errno` right after it fails, so that nothing can overwrite the value in between. An empty range or an empty share counts as populated, which matches the true that such calls return today.

`ENOMEM` is slightly ambiguous, because the kernel also uses it for a hole in the mapping. I treat it as a shortage in both cases. That ends the whole job, which is what happens now, and it is the safe reading: if memory really is short, populating further pages ahead of need only adds pressure. Telling the two meanings apart would need another look at the address space, which is not worth it for a helper that is only an optimisation.

The refused state needs a home that lasts across steps. I could keep two bools in the lambda, but each would then have to be paired by hand with its range and its advice. A small `Populator` class holds the pages and the advice together and forgets its pages once they are refused. Its `advance` returns false only for a memory shortage, so the loop still has one simple condition for giving up. The lambda has to become `mutable`, and the two locals must not be const, because a captured copy of a const object stays const even in a mutable lambda.

The other waste is on kernels before 5.14. There the constructor starts a thread as soon as either range has whole pages, and that thread learns from its first `madvise` that the advice is unknown. The kernel checks the advice value before it considers the range, so a call with length zero answers the question without touching any memory. `kernel_knows` makes that call, and `Populator` starts out idle when the answer is no. With both ranges idle, the existing early return in the constructor applies and no thread is started.

I prefer this probe to comparing the kernel version, since a vendor kernel may carry the advice under an older number, and a sandbox may report a new number without supporting it. The probe is not a promise either. An environment that accepts every empty call will still refuse the real one, and then the ordinary refusal path handles it. The cost is at most two cheap system calls on the constructing thread, and none for a range without whole pages.

I also considered a fallback that touches the pages by hand where the advice is missing. For the index that would mean writing to memory that the indexing pass is filling at the same moment, which is a data race. The header also states that nothing happens where the kernel lacks the advice. Leaving the reader to fault its own pages in keeps that statement true.

A few edges follow from the new loop. When the text is idle from the start, the step count comes from the index, as it does today for an empty text. When both ranges have been refused, the loop returns at once instead of counting through the remaining steps. The stop request is still checked before every step, so the destructor waits for no more than the step in progress. The constructor keeps its signature, so its callers need no change.

A test should pair a text mapping without read permission with a writable anonymous index, and poll `mincore` until the index is resident while the `Prefault` is still alive, since destroying it requests a stop. The mirror case, an index that cannot be written next to a readable text, should show the text being mapped in; a page-table view is needed there if the text is file-backed, because `mincore` reports the page cache. Both tests have to be skipped where the advice is unknown. The memory shortage path is hard to provoke reliably, so I would check it by reading the code.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
 
-// Linux 5.14; older kernels refuse them with EINVAL.
+// Linux 5.14; older kernels refuse them with EINVAL, whatever the range.
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
@@ -56,6 +57,28 @@
   AllocatedIndex& index_;
 };
 
+/// What came of asking the kernel to populate a stretch of memory.
+enum class Outcome {
+  populated,
+  refused,        // this memory cannot be populated; another range still may
+  out_of_memory,  // concerns every range
+};
+
+/// Whether the kernel knows an advice. It checks the advice before it looks
+/// at the range, so an empty range asks just that and touches nothing.
+bool kernel_knows(int advice) {
+  return ::madvise(nullptr, 0, advice) == 0;
+}
+
+/// Populates the whole pages between two addresses.
+Outcome populate(std::uintptr_t from, std::uintptr_t to, int advice) {
+  if (::madvise(reinterpret_cast<void*>(from), to - from, advice) == 0) {
+    return Outcome::populated;
+  }
+  // ENOMEM can also mean a hole in the mapping; giving up is safe for both.
+  return errno == ENOMEM ? Outcome::out_of_memory : Outcome::refused;
+}
+
 /// The whole pages inside a range.
 struct PageRange {
   std::uintptr_t first = 0;
@@ -65,14 +88,14 @@
   std::uintptr_t size() const { return empty() ? 0 : end - first; }
 
   /// Populates the range up to its `done`-th of `steps` parts, going on from
-  /// where the previous call stopped. False when the kernel refuses.
-  bool populate_share(std::uintptr_t done, std::uintptr_t steps, int advice) const {
+  /// where the previous call stopped. An empty share counts as populated.
+  Outcome populate_share(std::uintptr_t done, std::uintptr_t steps, int advice) const {
     if (empty()) {
-      return true;
+      return Outcome::populated;
     }
     const std::uintptr_t from = share_end(done - 1, steps);
     const std::uintptr_t to = share_end(done, steps);
-    return to <= from || ::madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
+    return to <= from ? Outcome::populated : populate(from, to, advice);
   }
 
  private:
@@ -93,6 +116,33 @@
   return end > first ? PageRange{first, end} : PageRange{};
 }
 
+/// Populates one range share by share, for as long as the kernel goes along
+/// with it.
+class Populator {
+ public:
+  Populator(const PageRange& pages, int advice)
+      : pages_(!pages.empty() && kernel_knows(advice) ? pages : PageRange{}), advice_(advice) {}
+
+  /// Whether there is nothing to ask the kernel for: no whole pages, an
+  /// advice it does not know, or a range it has refused.
+  bool idle() const { return pages_.empty(); }
+  std::uintptr_t size() const { return pages_.size(); }
+
+  /// Populates the range up to its `done`-th of `steps` parts. A refusal
+  /// makes this range idle; false only when memory is short.
+  bool advance(std::uintptr_t done, std::uintptr_t steps) {
+    const Outcome outcome = pages_.populate_share(done, steps, advice_);
+    if (outcome == Outcome::refused) {
+      pages_ = PageRange{};
+    }
+    return outcome != Outcome::out_of_memory;
+  }
+
+ private:
+  PageRange pages_;
+  int advice_;
+};
+
 }  // namespace
 
 simdjson::error_code allocate(simdjson::ondemand::parser& parser, std::size_t capacity,
@@ -110,20 +160,24 @@
 }
 
 Prefault::Prefault(Range text, Range index) {
-  const PageRange text_pages = whole_pages(text);
-  const PageRange index_pages = whole_pages(index);
-  if (text_pages.empty() && index_pages.empty()) {
+  Populator text_pages(whole_pages(text), MADV_POPULATE_READ);
+  Populator index_pages(whole_pages(index), MADV_POPULATE_WRITE);
+  if (text_pages.idle() && index_pages.idle()) {
     return;
   }
-  helper_ = start_quiet_thread([text_pages, index_pages](std::stop_token stop) {
+  helper_ = start_quiet_thread([text_pages, index_pages](std::stop_token stop) mutable {
     constexpr std::uintptr_t step = std::uintptr_t{2} << 20;
-    const PageRange& lead = text_pages.empty() ? index_pages : text_pages;
-    const std::uintptr_t steps = (lead.size() + step - 1) / step;
+    // Settled before the first step: a range refused later leaves the shares
+    // of the other one as they are.
+    const std::uintptr_t lead = text_pages.idle() ? index_pages.size() : text_pages.size();
+    const std::uintptr_t steps = (lead + step - 1) / step;
     for (std::uintptr_t done = 1; done <= steps && !stop.stop_requested(); ++done) {
       // Up to where the reader will be once it has read `done` steps.
-      if (!text_pages.populate_share(done, steps, MADV_POPULATE_READ) ||
-          !index_pages.populate_share(done, steps, MADV_POPULATE_WRITE)) {
-        return;  // not supported here, or memory is short: the reader copes alone
+      if (!text_pages.advance(done, steps) || !index_pages.advance(done, steps)) {
+        return;  // memory is short: the reader copes alone
+      }
+      if (text_pages.idle() && index_pages.idle()) {
+        return;  // neither range can be populated any further
       }
     }
   });
